Two of the file operation tests spell out the same things repeatedly. The child-file test writes the same `readChildFiles` folder and file name twice. The unflushed-replacement test writes the same directory listing twice and the temporary file name pattern three times. Each of these should be stated once per test, so that the expectations are easy to compare. What the tests check must stay exactly as it is.

The child-file test wants to show one difference: without a marker name the folder "marked" is read, and with ".unfinished" it is left out. The present lines bury that difference. Both expectations pass `dir.path()` and "meta.json" to `files::readChildFiles` and wrap the result in `names`, so I have to compare two long calls to find the one argument that differs. The replacement test has the same problem. It lists `dir` with `QDir::Files | QDir::Hidden` at two points, and it builds three temporaries from three literals that each repeat the shape of a pid, a dash, a thread part and ".tmp".

In the child-file test I move the read into the lambda that already formats the children, because neither of the two list expectations needs the two steps apart. The lambda takes the marker as a parameter pack and not as a plain `QString`. With a plain parameter, the first expectation would have to pass an empty string, and the default argument of `readChildFiles` would no longer be exercised there. With the pack, `metaFiles()` still makes the two-argument call and `metaFiles(QStringLiteral(".unfinished"))` still makes the three-argument one. The check for the missing folder stays a direct call, because it asks whether there is a value at all, and the `value_or` in the lambda would turn that into an empty list.

In the replacement test, one lambda lists the files and another builds a temporary's path from the target, the pid and the thread part. For `path`, `deadPid` and "7f", the present expression appends ".2147483632-7f.tmp" to the path of ".summaries", and the new call gives the same string. For the other file, the present code formats the complete name and then passes it to `dir.filePath`. The new code passes ".index" to `dir.filePath` first and adds the suffix afterwards, which again gives ".index.2147483632-7f.tmp" in the same folder. I use the `arg` overload that takes all the strings in one call, so a percent sign in the temporary folder's path cannot be mistaken for a placeholder.

I keep these helpers as lambdas inside their tests and do not move them to file scope. The listing and the child read both depend on the local `dir`, and the name pattern is only useful beside the pids it is used with. The pattern also matches what the header documents for `replaceUnflushed`, "<name>.<pid>-<thread>.tmp", so a short comment can state it once instead of leaving the reader to infer it from three literals.

No new test is needed, since the existing expectations already pin the behaviour down. The expected lists keep their values and order: ".hidden=H", "a=A", "b=B", "marked=M" without the marker, and the same list without its last entry when the marker is given. The folder listing is still compared after the two successful replacements and again after the failed one. The lambda must therefore query the folder on each call and must not hold a stored result, otherwise the second comparison would see stale names.

@@ -48,16 +48,16 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("d/meta.json")))); // a folder, not a file
     put(QStringLiteral(".hidden/meta.json"), "H");
 
-    const auto names = [](const std::optional<QList<files::ChildFile>> &children) {
+    // The children read, each as "name=bytes"; the marker's name may be left out.
+    const auto metaFiles = [&](const auto &...skipWith) {
+        const auto children = files::readChildFiles(dir.path(), QStringLiteral("meta.json"), skipWith...);
         QStringList out;
         for (const files::ChildFile &child : children.value_or(QList<files::ChildFile>()))
             out << child.name + QLatin1Char('=') + QString::fromUtf8(child.bytes);
         return out;
     };
-    EXPECT_EQ(names(files::readChildFiles(dir.path(), QStringLiteral("meta.json"))),
-              QStringList({".hidden=H", "a=A", "b=B", "marked=M"}));
-    EXPECT_EQ(names(files::readChildFiles(dir.path(), QStringLiteral("meta.json"), QStringLiteral(".unfinished"))),
-              QStringList({".hidden=H", "a=A", "b=B"}));
+    EXPECT_EQ(metaFiles(), QStringList({".hidden=H", "a=A", "b=B", "marked=M"}));
+    EXPECT_EQ(metaFiles(QStringLiteral(".unfinished")), QStringList({".hidden=H", "a=A", "b=B"}));
     EXPECT_FALSE(files::readChildFiles(dir.filePath(QStringLiteral("missing")), QStringLiteral("meta.json")));
 }
 
@@ -71,14 +71,19 @@
     files::replaceUnflushed(path, "first");
     files::replaceUnflushed(path, "second");
     EXPECT_EQ(files::readAll(path), QByteArray("second"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({".summaries"}));
+    const auto filesLeft = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(filesLeft(), QStringList({".summaries"}));
 
+    // A writer's temporary beside its target: "<name>.<pid>-<thread>.tmp".
+    const auto temporaryOf = [](const QString &target, qint64 pid, const QString &thread) {
+        return QStringLiteral("%1.%2-%3.tmp").arg(target, QString::number(pid), thread);
+    };
     // Above any pid Linux gives out (at most 2^22): no process has it.
     const qint64 deadPid = 0x7ffffff0;
     ASSERT_NE(::kill(pid_t(deadPid), 0), 0);
-    const QString deadOfThis = path + QStringLiteral(".%1-7f.tmp").arg(deadPid);
-    const QString deadOfOther = dir.filePath(QStringLiteral(".index.%1-7f.tmp").arg(deadPid));
-    const QString livingOfThis = path + QStringLiteral(".%1-1.tmp").arg(::getpid());
+    const QString deadOfThis = temporaryOf(path, deadPid, QStringLiteral("7f"));
+    const QString deadOfOther = temporaryOf(dir.filePath(QStringLiteral(".index")), deadPid, QStringLiteral("7f"));
+    const QString livingOfThis = temporaryOf(path, ::getpid(), QStringLiteral("1"));
     for (const QString &left : {deadOfThis, deadOfOther, livingOfThis})
         files::writeAtomically(left, "half");
     {
@@ -89,9 +94,8 @@
     EXPECT_FALSE(QFileInfo::exists(deadOfThis));
     EXPECT_TRUE(QFileInfo::exists(deadOfOther));
     EXPECT_TRUE(QFileInfo::exists(livingOfThis)); // another thread may be writing it
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QFileInfo(deadOfOther).fileName(), QStringLiteral(".summaries"),
-                           QFileInfo(livingOfThis).fileName()}));
+    EXPECT_EQ(filesLeft(), QStringList({QFileInfo(deadOfOther).fileName(), QStringLiteral(".summaries"),
+                                        QFileInfo(livingOfThis).fileName()}));
 
     // No folder is made for it.
     EXPECT_THROW(files::replaceUnflushed(dir.filePath(QStringLiteral("missing/.index")), "x"), FileError);
